The recent documents program test stops as soon as the popup's page says "No recent documents." after an entry is removed. A grid that empties its own page and leaves the library's list untouched would pass, and so would a library that refuses to list a removed book again. The test should also confirm that the library's recent list is empty after the removal, that a newly opened popup still shows the empty text, and that opening the same book from disk puts it back on the list. Users rely on a removal that lasts but does not ban the book.

The last step of `play()` runs the `recents_remove_document` menu command and then waits until the text "No recent documents." appears in `recent_page(window)`. If it appears, the child reports "removed" and the script is over. The parent then expects "removed" followed directly by "exit 0". So the whole proof of a removal is one text on one page that was already open when the command ran.

That page belongs to the grid in the popup, while the list that matters to the user is the library's. The same script already reads the library's list elsewhere: after the open-file click it asks `window.library->get_recent_documents()` and requires it to be non-empty. The removal has no counterpart to that check, and this is the gap. The grid's header says that the grid never changes the library and only posts its creator's callbacks, so the route from the menu command to the library is exactly what a program test should exercise.

Take a program in which the command empties the page but the library keeps its entry. Under the present lines the child reports "removed" and "exit 0", and the parent's comparison succeeds, although the book would be back the next time the popup opens. Under the new lines the child still reports "removed", then waits for the library's list to become empty, and ends with "never: the library's list emptied". The parent's list comparison fails, and the line names the step.

The opposite fault is a removal that goes too far. Suppose the library remembered removed books and declined to list them again. Today that passes too, because nothing happens after the removal. With the new steps the report holds "removed" and "still removed in a new popup", and then "never: the removed book opened from disk", because the wait for an opened book requires an entry on the library's list as well as a reading frame.

I want the checks in this order: the library's list, a new popup, then the book opened again. The list comes first because an empty library list is the precondition for the rest. If an entry were still there, the later wait for the opened book could be satisfied by the old entry as soon as a reading frame exists, before this opening has listed anything. With the list known to be empty, an entry on it can only come from the new opening.

The new popup is worth its own step even after the library's list has been checked. Closing the popup drops the grid, so the page seen afterwards is built from what the library holds rather than from what the old grid remembered. I look for the same "No recent documents." text as before, so no new assumption about the page's wording is needed. For the last step I look for "Moby-Dick (epub)", which the script already expects to find on the page after the first opening.

The script already opens the popup once through `window.on_recent_docs()`, guarded by a look at `recent_grid(window)`, and then waits for the grid. I now need the same thing four more times, in both directions, so I turn it into `show_recent(bool open)`. It calls the window's action only when the popup is not already in the wanted state, which matters because that action toggles. The existing reopening uses it too and keeps its "the popup again" wording when the wait runs out.

Likewise, the condition for an opened book becomes `book_is_in`, built on `library_has_recent`, and both openings wait for it. Its meaning stays the same: a reading frame exists and the library returns a list that is not empty. A small `recent_shows` gives the waits their question about the page's text, so the phrase search is not written out three times.

I considered clicking the Recent and open-file buttons again instead of calling the window. The script already proves both buttons with real mouse events, and a further click would bring back the double-click timing that the script takes care to avoid with `recent_button_beside`. The new steps are about the library's list and not about the mouse, so `on_open_file()` and `on_recent_docs()` on the main window are the better fit. The file dialog is answered in the same way whichever route asks for it.

I also considered comparing the entry's id before the removal and after the new opening. I leave that out, because whether a book that is listed again keeps its id is probably the library's own business, and the test should not fix it. For the same reason I do not count entries after the new opening. The existing removal already shows that taking out one entry leaves the list empty.

Each step is asynchronous, so each check goes through `wait_until` and none reads the state just once. When a wait fails, the script returns at once, since the later steps would only add misleading lines. The removal itself therefore changes from a report inside an `if` to an early return followed by the report, with the same "removed" text at the same place in the sequence. The popup is closed before the book is opened from disk, so that the list seen at the end comes from a popup made after that opening.

On the parent's side, the expected report gains "still removed in a new popup" and "listed again" between "removed" and "exit 0". The lines before them stay, and so does the picture comparison, because the picture is saved long before the removal. The comment at the head of the file describes the script step by step and ends with the removal, so it has to mention the new steps as well. Nothing in the program needs to change: its header describes the recent list as part of the ready step of every reading frame, which is what the last check relies on.

@@ -6,7 +6,9 @@
 // closes the book, clicks the Recent button (saving the popup's picture),
 // clicks it again to close the popup and once more to open it, clicks the
 // entry's title, closes the book again, saves it through the entry's menu
-// and removes the entry. The child reports to a file what it saw.
+// and removes the entry. Then it looks for the removal in the library and in
+// a new popup, and opens the book from disk once more, which lists it again.
+// The child reports to a file what it saw.
 #include "windowing/app/entry.h"
 
 #include "documents/library/library.h"
@@ -90,6 +92,36 @@
     library_documents* grid = recent_grid(window);
     return grid && !grid->settings.documents.empty() ? grid->settings.documents.front()->id
                                                      : std::string();
+}
+
+// The question whether the recent grid's page holds `text`, for wait_until.
+std::function<bool(workspace&)> recent_shows(const std::string& text) {
+    return [text](workspace& window) {
+        return recent_page(window).find(text) != std::string::npos;
+    };
+}
+
+// True when the library's own recent list holds an entry.
+bool library_has_recent(workspace& window) {
+    const auto recent = window.library ? window.library->get_recent_documents() : nullptr;
+    return recent && !recent->empty();
+}
+
+// The book is in once the main window has put it on the recent list.
+bool book_is_in(workspace& window) {
+    return !reading_frame(window).empty() && library_has_recent(window);
+}
+
+// Opens or closes the Recent popup without the mouse, unless it is so
+// already; false when it does not come to that.
+bool show_recent(bool open) {
+    on_main_window([open](workspace& window) {
+        if ((recent_grid(window) != nullptr) != open)
+            window.on_recent_docs();
+    });
+    return wait_until(
+        [open](workspace& window) { return (recent_grid(window) != nullptr) == open; },
+        open ? "the popup again" : "the popup closed");
 }
 
 bool close_book() {
@@ -188,15 +220,7 @@
                     "the library read"))
         return;
     click(&workspace::open_file_button, open_file_button);
-    // The book is in once the main window has put it on the recent list.
-    if (!wait_until(
-            [](workspace& window) {
-                const auto recent =
-                    window.library ? window.library->get_recent_documents() : nullptr;
-                return !reading_frame(window).empty() && recent && !recent->empty();
-            },
-            "the book opened") ||
-        !close_book() || !open_recent())
+    if (!wait_until(book_is_in, "the book opened") || !close_book() || !open_recent())
         return;
     std::string page;
     on_main_window([&page](workspace& window) { page = recent_page(window); });
@@ -230,12 +254,7 @@
                     "the popup closed by its button"))
         return;
     report("closed by its button");
-    on_main_window([](workspace& window) {
-        if (!recent_grid(window))
-            window.on_recent_docs();
-    });
-    if (!wait_until([](workspace& window) { return recent_grid(window) != nullptr; },
-                    "the popup again"))
+    if (!show_recent(true))
         return;
     // Its title opens it, once the page shows it where it was.
     for (int i = 0; compare && i < 3000 &&
@@ -263,12 +282,28 @@
         report("saved with the book's bytes");
 
     menu_command("recents_remove_document");
-    if (wait_until(
-            [](workspace& window) {
-                return recent_page(window).find("No recent documents.") != std::string::npos;
-            },
-            "the empty list"))
-        report("removed");
+    if (!wait_until(recent_shows("No recent documents."), "the empty list"))
+        return;
+    report("removed");
+
+    // The entry is gone from the library, not from the shown page alone: a
+    // popup made anew is empty too.
+    if (!wait_until([](workspace& window) { return !library_has_recent(window); },
+                    "the library's list emptied") ||
+        !show_recent(false) || !show_recent(true) ||
+        !wait_until(recent_shows("No recent documents."), "the empty list in a new popup"))
+        return;
+    report("still removed in a new popup");
+
+    // Opened from disk once more, the removed book is listed again.
+    if (!show_recent(false))
+        return;
+    on_main_window([](workspace& window) { window.on_open_file(); });
+    if (!wait_until(book_is_in, "the removed book opened from disk") || !close_book() ||
+        !show_recent(true) ||
+        !wait_until(recent_shows("Moby-Dick (epub)"), "the removed book listed again"))
+        return;
+    report("listed again");
 }
 
 struct child_role : ::testing::Environment {
@@ -308,7 +343,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "recent shows Moby-Dick (epub)", "recent shows Herman Melville",
                          "closed by its button", "opened from the list",
-                         "saved with the book's bytes", "removed", "exit 0"}));
+                         "saved with the book's bytes", "removed",
+                         "still removed in a new popup", "listed again", "exit 0"}));
     const headless::image shot = screen_test::load_screen(root / "recent.png");
     ASSERT_GT(shot.width, 0);
     screen_test::expect_screen(shot, fs::path(test_paths::source_dir()) / "library/tests/fixtures",
